The layout code in DrawBars is hard to follow. It compares the raw Rotation number again for the bar length, the bar position and the text position. It also writes Width or Height twice, the first time only so that later lines can read the unscaled size, and it declares a local struct just to get EndDraw called. DrawPlaceholder calls EndDraw by hand instead. Make the layout for each rotation readable in one place, store the final size once, and end both drawings the same way, even on an exception. Sizes and drawn output must stay as they are for any stored angle.

DrawBars makes the same decision three times. It first compares Rotation with 90 and 270 to decide whether the bars run along Height or Width. It then compares it with 0, 180 and 270 to place the bars, and finally with 0, 90 and 180 to place the text. Each chain lists a different subset and lets the remaining angles fall through in its own way. To learn what a rotation of 180 looks like, a reader has to collect pieces from three places and work out which branch each one takes.

The second difficulty is the reference named length. It aliases either Height or Width, so assigning to it changes the view itself. The present code assigns barsLength to it, copies Width and Height into w and h, sets up the generator, and then assigns fitted. The first assignment matters mainly as a way to get the natural size into w and h. A member of the view thus serves as scratch space, and the order of those statements carries meaning that only the comments explain.

The third is the ending of a drawing. DrawBars declares a struct called EndDrawAtExit inside its own body so that EndDraw runs on every exit. DrawPlaceholder, which does the same kind of work, calls EndDraw as its last statement, and its comment even points out that no guard is used. If anything between BeginDraw and that last statement throws, EndDraw is skipped there.

For the rotation I want a small enum, Turn, with one value for each of the four angles the layout knows and a fifth, Other. A single function, turnOf, does the floating-point comparisons, and the rest of the drawing works with the enum. Two functions then answer the two layout questions: placeBars gives the left, top and height for the generator, and textOrigin gives the point where the text starts. Both use a switch that names every enumerator, so a compiler that warns about unhandled enumerators can point out a forgotten case.

The Other value is needed to keep today's output. The angle is a double that comes from a stored record, and the comparisons accept whatever it holds. For 45 the present code treats the length as horizontal, leaves the bars at left 0 and top 0, and puts the text where the final else puts it, which is also the 270 position. That is an odd combination, but changing it is a separate decision. So Other shares the default placement with 90 in placeBars and shares the 270 position in textOrigin. A NaN angle fails every equality test today, and it still does in turnOf, so it also ends up as Other.

I considered rounding the angle to the nearest quarter turn, which would make Other unnecessary. It would also change what a record with an unusual angle draws, and the generator would still receive the original angle, so bars and text could disagree in new ways. Exact comparison in one function keeps the behaviour and still removes the repetition.

A table indexed by the rotation would be another option. The formulas differ in which of w, h, barHeight and the text width they use, though, so a table would need function pointers or coefficients. Four short cases with the arithmetic written out are easier to check against the drawing.

For the size, w and h can be computed directly. When the bars are vertical, w is Width and h is barsLength; otherwise w is barsLength and h is Height. These are the values the present code reads back after its temporary assignment. The view's length can then be set to fitted once, right after w and h are known. It has to come after them, because one of the two still reads the cross dimension from the view. That dimension is not the one being written, but keeping the reads first makes this obvious.

The code "0" needs care here. Today the early return happens after barsLength has been assigned and before fitted is, so a view that draws nothing is left with the natural length and not the zoomed one. Dropping the temporary assignment without thinking about this would leave the old size behind instead. I therefore assign barsLength explicitly inside that branch, which also turns a side effect of statement order into something a reader can see.

Take a horizontal example: bars 95 units long, Zoom 2, Height 60, text shown, Rotation 180, text 60 wide. Today Width becomes 95, w and h are read as 95 and 60, barHeight is 46, the top is first set to 0 and then to 14, and Width finally becomes 190. The text starts at x 78 and y 12. With the new layout, w and h are again 95 and 60, and Width goes straight to 190. placeBars returns left 0, top 14 and height 46, and textOrigin returns (78, 12). If the code were "0" with the same natural length, Width would be 95 under both.

The other case worth working through is PostNet at rotation 0. With barHeight 46, the present code sets the top to 0 and the height to 46, and then overrides them with 46 and -46, so that the bars grow upward from a common base line. placeBars returns top 46 and height -46 at once. The symbology matters only in the branch for rotation 0, exactly as in the present condition. PostNet at 180 still gets the ordinary 180 placement, with the top at h minus barHeight.

Setting the generator once has a small side effect. Its setters notify when a value changes, so going through 0 on the way to 14 can raise extra change notifications during a draw. Those intermediate ones disappear, while the final property values are the same. Probably nothing relies on them, since the generator belongs to the view and is configured right before it renders, but it is worth checking whether any code assigns the generator's OnChange.

For the ending I move the guard to a class beside PainterState, named DrawScope, which calls BeginDraw in its constructor and EndDraw in its destructor. If BeginDraw throws, the object was never constructed and EndDraw does not run, which matches the present order in DrawBars. In both functions the scope outlives ShowFrame, so EndDraw still comes last. The only difference is that an exception in DrawPlaceholder now also reaches EndDraw. That means EndDraw must not throw during unwinding, but the local struct in DrawBars already relies on the same thing.

Tests should pin the geometry and not the helpers. I would draw a view at 0, 90, 180 and 270 with zoom 2 and check that the dimension along the bars is twice the natural length while the other one is unchanged. A rendered comparison at each of those angles, one at 45, and one of PostNet at 0 would cover the placement. The code "0" deserves its own check that the view ends at the natural length, and a rejected code should still show the placeholder at the design size.

@@ -43,6 +43,18 @@
     QPainter *m_p;
 };
 
+// Brackets a drawing: BeginDraw at once, EndDraw however the drawing ends.
+class DrawScope {
+public:
+    // When BeginDraw itself throws, there is no scope yet and EndDraw is not called.
+    explicit DrawScope(TfrView *view) : m_view(view) { m_view->BeginDraw(); }
+    ~DrawScope() { m_view->EndDraw(); }
+    DrawScope(const DrawScope &) = delete;
+    DrawScope &operator=(const DrawScope &) = delete;
+private:
+    TfrView *m_view;
+};
+
 // A decimal number: optional sign, digits, optional fraction and exponent.
 bool readsAsNumber(const QString &code)
 {
@@ -73,6 +85,66 @@
         x += bars[i];
     }
     return glyph;
+}
+
+// The rotations the layout tells apart. A stored record may hold any angle; the bars of an
+// Other one are placed as at 90 degrees and its text as at 270.
+enum class Turn { Deg0, Deg90, Deg180, Deg270, Other };
+
+Turn turnOf(double rotation)
+{
+    if (rotation == 0)
+        return Turn::Deg0;
+    if (rotation == 90)
+        return Turn::Deg90;
+    if (rotation == 180)
+        return Turn::Deg180;
+    if (rotation == 270)
+        return Turn::Deg270;
+    return Turn::Other;
+}
+
+struct BarPlacement {
+    int left;
+    int top;
+    int height;   // negative: the bars grow upward from top
+};
+
+// Where the generator draws the bars inside the unscaled size w by h.
+BarPlacement placeBars(Turn turn, int w, int h, int barHeight, bool postNet)
+{
+    switch (turn) {
+    case Turn::Deg0:
+        // Tall and short PostNet bars stand on a common base line.
+        if (postNet)
+            return {0, barHeight, -barHeight};
+        break;
+    case Turn::Deg180:
+        return {0, h - barHeight, barHeight};   // the text goes at the top
+    case Turn::Deg270:
+        return {w - barHeight, 0, barHeight};   // the text goes at the left
+    case Turn::Deg90:
+    case Turn::Other:
+        break;
+    }
+    return {0, 0, barHeight};
+}
+
+// Where the human-readable text starts inside the unscaled size w by h.
+QPoint textOrigin(Turn turn, int w, int h, int textWidth)
+{
+    switch (turn) {
+    case Turn::Deg0:
+        return {(w - textWidth) / 2, h - 12};
+    case Turn::Deg90:
+        return {w - 12, h - (h - textWidth) / 2};
+    case Turn::Deg180:
+        return {w - (w - textWidth) / 2, 12};
+    case Turn::Deg270:
+    case Turn::Other:
+        break;
+    }
+    return {12, (h - textWidth) / 2};
 }
 
 } // namespace
@@ -250,10 +322,8 @@
     Barcode.SetText(code);
 
     // Only 90 and 270 count as vertical: the length then runs along Height, otherwise along Width.
-    const bool vertical = Rotation == 90 || Rotation == 270;
-    // Writes through length change the member itself, either Height or Width, depending on the
-    // rotation.
-    int &length = vertical ? Height : Width;
+    const Turn turn = turnOf(Rotation);
+    const bool vertical = turn == Turn::Deg90 || turn == Turn::Deg270;
     // If the generator rejects the code it throws here, before any size has changed, and Draw
     // catches the error.
     const int barsLength = Barcode.Width();   // the generator's errors leave here
@@ -262,44 +332,28 @@
     // Example: bars 95 long at Zoom 2 give a fitted length of 190. A NaN zoom gives 0, and any
     // result is clamped to ±16777216.
     const int fitted = std::isnan(Zoom) ? 0 : qBound(-kMaxLength, frRound(barsLength * Zoom), kMaxLength);
-    // For the layout below, the length is temporarily the natural one, so w and h describe the
-    // unscaled bars.
-    length = barsLength;
+    // The view's own size along the bars.
+    int &length = vertical ? Height : Width;
     // The code "0" (also what a failed expression prints) draws nothing; checked on the
     // code itself, since padding symbologies would turn it into a row of zeros.
-    if (code.trimmed() == QLatin1String("0"))
-        return;
-
-    // The bars are laid out at their own length, then stretched to the fitted one.
-    const int w = Width, h = Height;
+    if (code.trimmed() == QLatin1String("0")) {
+        length = barsLength;   // not zoomed
+        return;
+    }
+
+    // The bars are laid out at their own length, w by h, then stretched to the fitted one.
+    const int w = vertical ? Width : barsLength;
+    const int h = vertical ? barsLength : Height;
+    length = fitted;
     // The bars fill the cross dimension minus 14 units kept for the text line: a height of 60 with
     // text shown leaves 46.
     const int barHeight = (vertical ? w : h) - (ShowText ? 14 : 0);
-    Barcode.SetLeft(0);
-    Barcode.SetTop(0);
-    Barcode.SetHeight(barHeight);
-    // With a negative height, PostNet bars grow upward from barHeight, so tall and short bars
-    // share one base line.
-    if (BarType == bcCodePostNet && Rotation == 0) {
-        Barcode.SetTop(barHeight);
-        Barcode.SetHeight(-barHeight);   // bars stand on a common base line
-    } else if (Rotation == 180) {
-        // At 180 degrees the bars sit at the bottom and the text goes at the top; at 270 the bars
-        // sit at the right and the text at the left, matching the text positions below.
-        Barcode.SetTop(h - barHeight);
-    } else if (Rotation == 270) {
-        Barcode.SetLeft(w - barHeight);
-    }
-    // The view's stored length becomes the zoomed one, while w and h keep the natural size used
-    // for scaling.
-    length = fitted;
-
-    BeginDraw();
-    // EndDraw runs on every exit from here on, including exceptions thrown while rendering.
-    struct EndDrawAtExit {
-        TfrView *v;
-        ~EndDrawAtExit() { v->EndDraw(); }
-    } endDraw{this};
+    const BarPlacement bars = placeBars(turn, w, h, barHeight, BarType == bcCodePostNet);
+    Barcode.SetLeft(bars.left);
+    Barcode.SetTop(bars.top);
+    Barcode.SetHeight(bars.height);
+
+    const DrawScope drawing(this);
     ShowBackground();
     if (Canvas) {
         PainterState state(Canvas);
@@ -322,23 +376,9 @@
             const QFontMetrics fm(font);
             const QString text = Barcode.Text();
             const int tw = fm.horizontalAdvance(text);
-            int x, y;
-            if (Rotation == 0) {
-                x = (w - tw) / 2;
-                y = h - 12;
-            } else if (Rotation == 90) {
-                x = w - 12;
-                y = h - (h - tw) / 2;
-            } else if (Rotation == 180) {
-                x = w - (w - tw) / 2;
-                y = 12;
-            } else {
-                x = 12;
-                y = (h - tw) / 2;
-            }
             Canvas->setFont(font);
             Canvas->setPen(Qt::black);
-            Canvas->translate(x, y);
+            Canvas->translate(textOrigin(turn, w, h, tw));
             // In Qt's y-down coordinates a positive angle turns clockwise, so the rotation is
             // negated.
             Canvas->rotate(-Rotation);   // counter-clockwise on the screen
@@ -348,11 +388,10 @@
     ShowFrame();
 }
 
-// Draws the error in a red frame, clipped to DrawRect, with word wrap; EndDraw is called at the
-// end instead of through a guard.
+// Draws the error in a red frame, clipped to DrawRect, with word wrap.
 void TfrBarCodeView::DrawPlaceholder(const QString &error)
 {
-    BeginDraw();
+    const DrawScope drawing(this);
     ShowBackground();
     // The frame and text are skipped when DrawRect is one pixel or less in either direction.
     if (Canvas && DrawRect.width() > 1 && DrawRect.height() > 1) {
@@ -370,7 +409,6 @@
                          error);
     }
     ShowFrame();
-    EndDraw();
 }
 
 // ---------------------------------------------------------------------------
